The kill test accepts the old title after any timed run, even when the helper ended by itself before the kill and saved nothing. A save that fails without being killed should fail the test, so that a broken save is not mistaken for an interrupted one.

In the loop, each round copies the original to work and calls save with a random time between 0 and whole. The title check that follows takes either u"Old" or grown. Both are right when the kill really interrupted the helper. However, waitForFinished(int(killAfterMs)) may also return true, and then no SIGKILL is sent. In that case save reports nothing about it, and the loop treats the run like a killed one. A helper that gives up with an error and leaves the old title therefore passes, and killedHalfway counts it too.

I want save to make this check, because it holds the QProcess and knows whether a signal went out. Returning that fact to the loop would need a second result beside the elapsed time, and inside save the check also covers calls without a kill time. The exit status alone is not enough, since a helper that aborts on an uncaught exception also reports CrashExit. Having sent the signal is not enough either, because the helper may finish just after the wait times out. So a run counts as killed only if the signal was sent and the status is CrashExit. Any other run must have left the requested title in the file.

Suppose whole is 400, the chosen time is 390, and the helper exits after 150 ms with the title still "Old". At present the round passes and killedHalfway goes up by one. With the new check killSent stays false, titleOf(path) differs from title, and the expectation fails. If the time is 50 and the signal stops the helper, killed is true and "Old" is still accepted.

The elapsed time has to be read before the file is parsed, so that the parse does not lengthen the value save returns. One narrow window remains: a helper that crashes by itself between the timeout and the signal still looks killed. The existing title and audio checks in the loop stay as they are, because they still judge the runs that were interrupted.

@@ -43,11 +43,20 @@
             return 0;
         }
         const pid_t pid = pid_t(helper.processId());
-        if (killAfterMs >= 0 && !helper.waitForFinished(int(killAfterMs)))
+        bool killSent = false;
+        if (killAfterMs >= 0 && !helper.waitForFinished(int(killAfterMs))) {
             ::kill(pid, SIGKILL);
+            killSent = true;
+        }
         EXPECT_TRUE(helper.state() == QProcess::NotRunning || helper.waitForFinished(300000))
             << "the helper did not end";
-        return clock.elapsed();
+        const qint64 took = clock.elapsed();
+        // A kill sent too late finds a helper that ended by itself; that one must have saved,
+        // as must one that was sent no kill.
+        const bool killed = killSent && helper.exitStatus() == QProcess::CrashExit;
+        EXPECT_TRUE(killed || titleOf(path) == title)
+            << "the helper ended by itself without saving the title";
+        return took;
     }
 };
 
@@ -70,6 +79,8 @@
             QFile::remove(work);
             QFile::copy(original, work);
             save(work, grown, std::uniform_int_distribution<qint64>(0, whole)(random));
+            // The old title is right after a kill; save() has checked the title of a helper
+            // that ended by itself.
             const QString title = titleOf(work);
             EXPECT_TRUE(title == u"Old" || title == grown) << kill << ": " << title.size();
             EXPECT_EQ(test::audioOf(work), audio) << kill;
